QelPredictMbFromBl1To2_ presets a single enhancement record from one quadrant of its base record, and its declaration promises the result of the picture-level presets. The inter-layer tests exercise only those picture-level forms, so the single-record form could drift without any check failing. Please cover it: for a dyadic layer it should produce the same bytes as the range form for the hand-picked base macroblocks and across a whole picture. It should also leave neighbouring records alone, and its doubled vectors should wrap at both ends of the 16-bit range.

The header declares three ways to preset dyadic enhancement records: QelPredictFromBl_ over a range of enhancement addresses, QelPredictToEl_ over a range of base addresses, and QelPredictMbFromBl1To2_ for one record and one quadrant. The tests compare the first two byte for byte, but they never call the third. Its contract is that it presets a record as QelPredictToEl_ does, so an agreement that the program depends on is currently stated only in a comment.

The gap matters because the single-record form takes its arguments differently. The picture forms derive the base record and the quadrant from addresses, while here the caller supplies both. If the three share one implementation today, nothing guarantees that they still will after someone tunes one of them. A mismatch would mean that the same macroblock gets different motion or a different mode depending on the entry point, which would be hard to trace from a decoded picture.

I want the comparison to be against a record filled with the same 0x5A bytes that Untouched() gives. The presets deliberately leave some fields alone, so comparing a few named fields would miss a stray write. With the same fill on both sides, Same() catches a wrong value, a missing write and an extra write alike. A small helper, PresetSingly, makes the filled target, calls the function and returns the record, so each test can use it in one expression.

The helper puts the target in the middle of three records and checks that the outer two keep their fill. The function receives a bare pointer and no picture width, so touching anything but that one record would be an error. Checking this inside the helper applies it to every base and quadrant the tests try, without repeating the check in each test.

The hand-picked cases in the one-macroblock test already have explicit expectations for mode, mb_type and residual_prediction_flag on the record e. Comparing e with the helper's result there ties the single-record form to those expectations as well. I prefer this to duplicating the expected fields, because the existing checks say what is right and the new one only says that both entry points agree. The case name goes into the failure message.

For the doubled vectors, the present check expects 40000 to be kept as -25536 in mv[0].x and -40000 as 25536 in mv[0].y, but only from QelPredictFromBl_. Requiring the whole record to match gives the single-record form the same expectation. I also want the ends of the range: with (-32768, 32767) in the last base block, doubling gives -65536 and 65534, whose low sixteen bits are 0 and -2. A saturating version would give -32768 and 32767 instead, so these inputs separate the two behaviours clearly. Quadrant 3 reads that block for mv[12] to mv[15], so all four entries are checked, and the quadrant offset is exercised along with the wrap.

The whole-picture test is the place for breadth, since its base records vary. The base is 3 macroblocks wide and the dyadic enhancement picture is 6 wide, so address 9 is column 3 of row 1: its base record is 1 and its quadrant is 3. Address 16 is column 4 of row 2, which gives base record 5 and quadrant 0. At present both addresses are compared only between fromBl and toEl; with the new loop the record made from that base and quadrant has to match fromBl too. The mapping is written out in the test instead of being taken from the library, so a shared mistake in address arithmetic cannot hide.

The single-record form exists only for the dyadic relation, so that loop must not run for sMode 0, where the picture has the same size as its base and quadrants have no meaning. The comment above the test speaks of two forms, and it has to mention the third once the loop is there. No library code needs to change, and the existing expectations all stay.

@@ -156,6 +156,19 @@
 bool Same(const QelMb& a, const QelMb& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record that the single-record form presets from one quadrant of a base macroblock. The
+// target lies between two untouched records, so a write beside it shows here.
+QelMb PresetSingly(const QelMb& base, uint32_t quadrant)
+{
+    QelMb el[3];
+    for (QelMb& m : el)
+        m = Untouched();
+    QelPredictMbFromBl1To2_(&el[1], &base, quadrant);
+    EXPECT_TRUE(Same(el[0], Untouched())) << quadrant;
+    EXPECT_TRUE(Same(el[2], Untouched())) << quadrant;
+    return el[1];
 }
 
 } // namespace
@@ -213,6 +226,9 @@
                   QelPredictFromBl_(1, el, nullptr, &c.base, nullptr, c.quadrant, c.quadrant + 1, 0,
                                     0, 2, 2, 1));
         const QelMb& e = el[c.quadrant];
+        // The single-record form has to leave the same bytes, so the expectations below hold for
+        // it as well.
+        EXPECT_TRUE(Same(e, PresetSingly(c.base, c.quadrant))) << c.name;
         EXPECT_EQ(c.mode, e.mode) << c.name;
         EXPECT_EQ(c.mbType, e.mb_type) << c.name;
         EXPECT_EQ(c.residualPrediction, e.residual_prediction_flag) << c.name;
@@ -266,6 +282,16 @@
     QelPredictFromBl_(1, &el, nullptr, &base, nullptr, 0, 1, 0, 0, 2, 2, 1);
     EXPECT_EQ(int16_t(40000 - 65536), el.mv[0].x);
     EXPECT_EQ(int16_t(65536 - 40000), el.mv[0].y);
+    EXPECT_TRUE(Same(el, PresetSingly(base, 0)));
+    // Both ends of the range, in the last base block, which quadrant 3 spreads over mv[12] to
+    // mv[15]: -65536 is kept as 0 and 65534 as -2.
+    base.mv[15] = {-32768, 32767};
+    const QelMb last = PresetSingly(base, 3);
+    for (uint32_t j = 12; j < 16; ++j)
+    {
+        EXPECT_EQ(0, last.mv[j].x) << j;
+        EXPECT_EQ(-2, last.mv[j].y) << j;
+    }
 }
 
 // With equal picture sizes the motion is copied unscaled. Unlike the dyadic preset, an intra base
@@ -351,7 +377,8 @@
 }
 
 // One form is driven by enhancement addresses and the other by base addresses. Run over a whole
-// picture, they have to leave byte-identical records.
+// picture, they have to leave byte-identical records. For the dyadic relation the form that takes
+// a single record and its quadrant has to agree with them too.
 TEST(QelInterLayer, EncoderFormEqualsThePresetOverTheSameMacroblocks)
 {
     std::mt19937 rng(7);
@@ -382,6 +409,16 @@
         QelPredictToEl_(sMode, base.data(), nullptr, toEl.data(), nullptr, 3, 4, 6);
         for (uint32_t a = 0; a < wEl * hEl; ++a)
             EXPECT_TRUE(Same(fromBl[a], toEl[a])) << sMode << " " << a;
+        // Quadrants have a meaning only when the base is half as wide and high.
+        if (sMode != 1)
+            continue;
+        for (uint32_t a = 0; a < wEl * hEl; ++a)
+        {
+            // Address 9, for example, is column 3 of row 1: quadrant 3 of base macroblock 1.
+            const uint32_t x = a % wEl, y = a / wEl;
+            const QelMb& b = base[(y / 2) * 3 + x / 2];
+            EXPECT_TRUE(Same(fromBl[a], PresetSingly(b, 2 * (y % 2) + x % 2))) << a;
+        }
     }
     std::vector<QelMb> el(24, Untouched());
     EXPECT_EQ(QEL_H264_STATUS_UnsupportedSpatialScalability,
